The test that runs passt on two connections checks only half of them. It looks at the arguments and the inherited descriptor of whichever passt is started last, reads the frame from slot 3's connection alone, and checks nowhere which program is started. A mistake on the other connection would pass unnoticed. For both connections in both runs, the test should check the program, arguments, inherited descriptor, received frame and end of file.

`EachRunGetsAFreshPasstOnTheConnectionQemuInherits` prepares slots 1 and 3, so each run starts two passts. The fake `startCompanion` assigns `fake->arguments` and `fake->keepOpen` on each attempt, so the second start overwrites what the first one recorded. When the checks run after `Start`, they therefore see one passt out of two. The reads have the same limit: `ReadSome` is called only on `machine[1]`, which is slot 3's end. In addition, the fake leaves its first parameter, the program path, unnamed and drops it.

Two mistakes show what this misses. Suppose the first passt inherits descriptor 8 while its arguments name 9, and the second inherits 9 and names 9. The present record ends with `keepOpen` as {9} and the arguments as `PasstArguments(9)`, so the comparison passes. With a record per attempt, the first entry compares its arguments with `PasstArguments(8)` and fails. Or suppose the player keeps slot 1's companion end open after the start. The second read on `machine[0]` would then time out and give "<nothing>" instead of "<eof>", but today nobody reads `machine[0]`, so the test stays green.

I let the fake keep a list of attempts, each with its program, arguments and inherited descriptors, in place of the two fields that hold only the latest. The alternative is to put expectations inside the lambda, but the lambda serves the whole fixture, and a failure there would not stop the test at a sensible point. Keeping the old fields beside the list would store the last attempt twice, so the list replaces them. An attempt is recorded before `fake->starts` is consulted, as now, so a refused attempt still leaves its trace.

The test clears the list at the top of each run, so that its size can be compared with `machine.size()`, which is 2, without counting over earlier runs. The size check also matters for the loop that follows, because an empty list would otherwise pass without a single comparison. I do not require the two inherited numbers to differ. The player lets go of passt's end after starting it, so the second pair may well reuse the number that the first one has just freed. The expected program is `/tools/passt`, the only path that `isProgramFile` accepts in this fixture.

For the connections, a loop over `machine` reads the nine-byte frame and then the end of file from each end. The fake writes the frame once per start in a single `write`, so slot 1's end holds the same bytes as slot 3's. Reading both also proves that the two ends are separate connections: if both entries named one descriptor, the second pass would find "<eof>" where it expects the frame. I stream the descriptor into the failure message so that it is clear which connection is wrong. The totals of four starts and four stops after the loop keep their meaning, because `startsSeen` and `stops` are not reset between runs.

@@ -75,9 +75,14 @@
   bool starts = true;
   int startsSeen = 0;
   int stops = 0;
-  // arguments and keepOpen hold those of the latest start attempt, whether it succeeded or not.
-  std::vector<std::string> arguments;
-  std::vector<int> keepOpen;
+  // What one start attempt was given.
+  struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<int> keepOpen;
+  };
+  // Every start attempt in order, whether it succeeded or not.
+  std::vector<Launch> launches;
 };
 // The lambdas capture nothing, so they reach the current fixture's record through this pointer,
 // which SetUp sets and TearDown clears.
@@ -96,10 +101,10 @@
     programSearchSystem.isProgramFile = [](const std::string& path) {
       return fake->installed && path == "/tools/passt";
     };
-    programRunnerSystem.startCompanion = [](const std::string&, const std::vector<std::string>& a,
+    programRunnerSystem.startCompanion = [](const std::string& program,
+                                            const std::vector<std::string>& arguments,
                                             const std::vector<int>& keepOpen, ProcessHandles* h) {
-      fake->arguments = a;
-      fake->keepOpen = keepOpen;
+      fake->launches.push_back({program, arguments, keepOpen});
       if (!fake->starts) return false;
       ++fake->startsSeen;
       // One frame as passt sends it: its length, then its bytes.
@@ -150,16 +155,25 @@
   // Descriptors lists the machine ends in slot order.
   EXPECT_EQ(companion.Descriptors(), machine);
   for (int run = 0; run < 2; ++run) {
+    // Only this run's starts are looked at below.
+    passt.launches.clear();
     ASSERT_EQ(companion.Start(), "");
     // The same numbers each run: the arguments that name them stay right.
     EXPECT_EQ(companion.Descriptors(), machine);
-    // Each passt inherits only its own companion end, and its arguments name that same number.
-    ASSERT_EQ(passt.keepOpen.size(), 1u);
-    EXPECT_EQ(passt.arguments, PasstArguments(passt.keepOpen[0]));
-    // Both passts of a run wrote the frame; only the one on slot 3's connection is read here.
-    EXPECT_EQ(ReadSome(machine[1], 1000), std::string("\0\0\0\5hello", 9));
-    // The player let go of passt's end: QEMU sees it close with passt.
-    EXPECT_EQ(ReadSome(machine[1], 1000), "<eof>");
+    // One passt for each connection, and each is the program that Prepare found.
+    ASSERT_EQ(passt.launches.size(), machine.size());
+    for (const FakePasst::Launch& launch : passt.launches) {
+      EXPECT_EQ(launch.program, "/tools/passt");
+      // Each passt inherits only its own companion end, and its arguments name that same number.
+      ASSERT_EQ(launch.keepOpen.size(), 1u);
+      EXPECT_EQ(launch.arguments, PasstArguments(launch.keepOpen[0]));
+    }
+    for (const int end : machine) {
+      // Each connection carries the one frame that its own passt wrote.
+      EXPECT_EQ(ReadSome(end, 1000), std::string("\0\0\0\5hello", 9)) << "descriptor " << end;
+      // The player let go of passt's end: QEMU sees it close with passt.
+      EXPECT_EQ(ReadSome(end, 1000), "<eof>") << "descriptor " << end;
+    }
     companion.Stop();
   }
   // Two connections over two runs make 4 starts, and Stop ended each of them.
